When a pointer check in the battle menu tests fails, the message gives a count of wrong pixels and, at most, the pointer's position. That does not tell a missing pointer from a misplaced one, or from a few pixels spoiled by a redraw. A failure should say where the wrong pixels are, which colour was found and which was expected at the first of them, and show their shape when they cover no more than the pointer's area. Trail failures should also say at which moment of the run they occur. The starting place should be checked for a trail after the second mouse move too.

The checks here compare screen pixels against an expected picture, and all three comparisons reduce the result to one integer. `ExpectPointer` and `ExpectClear` each increment `wrong` for every bad pixel, and the loop over the whole screen does the same with `changed`. The coordinates and both colours are known at the moment of comparison and are then thrown away. That is the cause of the poor messages: nothing is miscounted, but the useful part never reaches the assertion.

For this kind of test the loss matters. A pointer that is not drawn, a pointer drawn one pixel off, and a pointer half overwritten by a redraw of the selection all give a nonzero count at the same position. Which of the three it is decides where in the input loop to look. The menus and pickers share one loop that draws the pointer, waits for the retrace and reads the keys, so an ordering fault there probably shows up in several cases at once, and the shape of the damage is the quickest clue.

I collect the mismatches instead of counting them. A small struct, `Mismatches`, has a `Check` that takes a place, the colour shown and the colour wanted, and stores an entry only when the two differ. The assertion then compares the number of entries with zero, so each existing check passes and fails on exactly the same pixels as before. gtest still prints the count, now as the size of the list.

The alternative is to assert on each pixel separately. That needs little code, but a pointer that is missing altogether would print one failure per opaque pixel, and a broken whole-screen comparison could print up to 64000 of them. Keeping one assertion per check and building one description from the collected entries keeps the output readable. Saving the bad screen to a file would also work, but then somebody has to open it, and a message in the test output is available wherever the test runs.

The description has up to three parts. The first is the place of the first wrong pixel with the colour found and the colour expected. The second is the pair of corners of the box around all the wrong pixels, and `std::min` and `std::max` for that are why `<algorithm>` is needed. The third is a drawing of that box, with `#` for a wrong pixel and `.` for the rest, and it appears only when the box is at most 16 wide and 12 high. That limit is the pointer's own area, so a failure in `ExpectPointer` or `ExpectClear` always gets a drawing, while scattered damage in the whole-screen check gets just the first pixel and the corners.

Take the first shot of the command box, and suppose the pixel at 161, 101 shows colour 0 where the pointer has colour 15, with everything else right. Under the present lines `wrong` is 1 and the message ends with "the pointer at 160, 100". With the new lines the count is still 1 and the same text is followed by "first at 161, 101: colour 0 instead of 15", then "all between 161, 101 and 161, 101", then a drawing of a single `#`. If the whole pointer were missing, the drawing would be the pointer's outline, provided its opaque colours differ from the screen below it.

The whole-screen comparison works on a flat index, so it has to be turned into coordinates. Index 38524, for example, is column 124 of row 120, because 120 times 320 is 38400. If that byte alone differs, the present message reports that `changed` is 1 and nothing about where. The new one names 124, 120, which is precisely the place the pointer is moved onto in the command box case, so the reader learns at once which of the pointer's places was not put back.

`Text` reads the first entry without testing for an empty list. That is safe as it is used: the operands streamed after a gtest expectation are evaluated only when the expectation fails, and it fails only when the list holds something. I put that condition in the comment on `Text` so that nobody calls it elsewhere without thinking. It also means a passing run builds no strings for the descriptions.

The trail messages have a second weakness. The pointer checks pass a label such as ", after an arrow key", but both `ExpectClear` calls pass only the name of the menu. A trail at the starting place is therefore reported without the moment it was seen. I give each of the three shots its own label and use it for every check on that shot, so the two kinds of failure read alike.

While each shot has its label, one missing check becomes obvious. The starting place is examined in the arrow shot but not in the moved shot, so a loop that restores an old saved area on a later move could bring the first pointer back unnoticed until the screen after Escape, where it might already be repaired. I add that check. It should hold today: the arrow shot must already be clear there, and between the two shots only the mouse moves, from `c.over` to `kAway`, neither of which overlaps the starting area.

I do not add the matching check of `c.over` in the first shot. The expected screen is taken after the right arrow has moved the selection, so before that key the selection still stands at `c.over` and the comparison would rightly differ. Comparing the whole of the last shot with the final screen is also tempting, but a picker may take its marker away on Escape, so that expectation would rest on something I would first have to verify.

Nothing in the scripted input, the timing or the expected colours changes. The tests themselves pin down the behaviour of the menus, and the description code runs only on failure, so the way to exercise it is to alter an expected colour locally and read the message. What I would look for is that the drawing lines up with the corners printed above it, which follows from indexing both by the box's low corner.

@@ -3,6 +3,7 @@
 // was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,31 +30,68 @@
 constexpr Point kStart{160, 100};  // where the mouse driver puts the pointer
 constexpr Point kAway{250, 30};    // above the field, where nothing is drawn
 
+// The pixels of one check that hold another colour than they should, kept so
+// that a failure tells a missing pointer from a misplaced or a damaged one.
+struct Mismatches {
+    struct Pixel {
+        Point at;
+        int shown, wanted;
+    };
+    std::vector<Pixel> pixels;
+
+    void Check(Point at, uint8_t shown, uint8_t wanted) {
+        if (shown != wanted) pixels.push_back({at, shown, wanted});
+    }
+
+    static std::string Place(Point at) { return std::to_string(at.x) + ", " + std::to_string(at.y); }
+
+    // For the message of a failed check, so there is at least one pixel: the
+    // first one, the box around them all and, for a box no larger than the
+    // pointer, a drawing of it with '#' for each wrong pixel.
+    std::string Text() const {
+        const Pixel& first = pixels[0];
+        Point low = first.at, high = first.at;
+        for (const Pixel& p : pixels) {
+            low = {std::min(low.x, p.at.x), std::min(low.y, p.at.y)};
+            high = {std::max(high.x, p.at.x), std::max(high.y, p.at.y)};
+        }
+        std::string text = "\nfirst at " + Place(first.at) + ": colour " + std::to_string(first.shown) +
+                           " instead of " + std::to_string(first.wanted) + "\nall between " + Place(low) + " and " +
+                           Place(high);
+        const int width = high.x - low.x + 1, height = high.y - low.y + 1;
+        if (width > 16 || height > 12) return text;
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        for (const Pixel& p : pixels) rows[p.at.y - low.y][p.at.x - low.x] = '#';
+        for (const std::string& row : rows) text += "\n" + row;
+        return text;
+    }
+};
+
 // Every pixel of the pointer's 16x12 area at `at`: the pointer's own colour
 // where it is opaque, else the screen as `plain` holds it.
 void ExpectPointer(const IndexedImage& shot, Point at, const tudo::Picture& pointer, const uint8_t* plain,
                    const std::string& what) {
-    int wrong = 0;
+    Mismatches wrong;
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 16; ++c) {
             const int x = at.x + c, y = at.y + r;
             if (x >= 320 || y >= 200) continue;
             const uint8_t own = pointer.pixels()[r * 16 + c];
-            if (shot.At(x, y) != (own ? own : plain[y * 320 + x])) ++wrong;
+            wrong.Check({x, y}, shot.At(x, y), own ? own : plain[y * 320 + x]);
         }
-    EXPECT_EQ(wrong, 0) << what << ": the pointer at " << at.x << ", " << at.y;
+    EXPECT_EQ(wrong.pixels.size(), 0u) << what << ": the pointer at " << at.x << ", " << at.y << wrong.Text();
 }
 
 // The area at `at` holds the screen as `plain` holds it: no pointer left
 // behind, nothing older than what was drawn below it.
 void ExpectClear(const IndexedImage& shot, Point at, const uint8_t* plain, const std::string& what) {
-    int wrong = 0;
+    Mismatches wrong;
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 16; ++c) {
             const int x = at.x + c, y = at.y + r;
-            if (x < 320 && y < 200 && shot.At(x, y) != plain[y * 320 + x]) ++wrong;
+            if (x < 320 && y < 200) wrong.Check({x, y}, shot.At(x, y), plain[y * 320 + x]);
         }
-    EXPECT_EQ(wrong, 0) << what << ": a trail at " << at.x << ", " << at.y;
+    EXPECT_EQ(wrong.pixels.size(), 0u) << what << ": a trail at " << at.x << ", " << at.y << wrong.Text();
 }
 
 struct Shots {
@@ -107,15 +145,23 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> plain = RunMenu(c, false);
         const std::vector<uint8_t> after = RunMenu(c, true);
-        int changed = 0;
-        for (size_t i = 0; i < plain.size(); ++i) changed += after[i] != plain[i];
-        EXPECT_EQ(changed, 0) << c.what << ": the pointer's last places are put back";
+        Mismatches changed;
+        for (size_t i = 0; i < plain.size(); ++i) changed.Check({int(i % 320), int(i / 320)}, after[i], plain[i]);
+        EXPECT_EQ(changed.pixels.size(), 0u)
+            << c.what << ": the pointer's last places are put back" << changed.Text();
         const std::string what = c.what;
-        ExpectPointer(shots.still, kStart, shots.pointer, plain.data(), what + ", before any movement");
-        ExpectPointer(shots.arrow, c.over, shots.pointer, plain.data(), what + ", after an arrow key");
-        ExpectClear(shots.arrow, kStart, plain.data(), what);
-        ExpectPointer(shots.moved, kAway, shots.pointer, plain.data(), what + ", moved on");
-        ExpectClear(shots.moved, c.over, plain.data(), what);
+        const std::string still = what + ", before any movement";
+        const std::string arrow = what + ", after an arrow key";
+        const std::string moved = what + ", moved on";
+        // In the first shot the selection still stands at c.over, so that
+        // place is not compared there.
+        ExpectPointer(shots.still, kStart, shots.pointer, plain.data(), still);
+        ExpectPointer(shots.arrow, c.over, shots.pointer, plain.data(), arrow);
+        ExpectClear(shots.arrow, kStart, plain.data(), arrow);
+        ExpectPointer(shots.moved, kAway, shots.pointer, plain.data(), moved);
+        ExpectClear(shots.moved, c.over, plain.data(), moved);
+        // Nor does a later move bring back an older place.
+        ExpectClear(shots.moved, kStart, plain.data(), moved);
     }
 }
 
